When the adapter builds the classic tables, it checks each table's entry list only by adding up entry sizes. A list that names one entry twice and omits another of the same size passes, so the omitted entry stays null, and a module calling it jumps to null instead of reaching a named trap. When the check does fail, it names only the first bad table. Each table's entries should have to cover it exactly, and a stale list should abort with a message for each gap or repeated entry, across the checked tables, before any trap is made.

TrapEverything has two jobs today. It gives every listed entry a named trap, and it checks that the list from tables.inc is complete. The second job rests on the map called filled: each ENTRY adds sizeof(T::M) to the count kept under #T, and a last pass over tables.inc compares that count with sizeof(T). If they differ, it prints that the entry list does not fill the table and aborts.

A sum is a weaker condition than the comment on TrapEverything claims. The comment says that the entries must fill each table exactly, but the sum only shows that the listed sizes add up to the right number. It says nothing about where those bytes lie. One duplicate hides one omission whenever the two entries have the same size, and table entries are mostly pointers of one or two sizes, so that coincidence is easy to reach with a copied line whose member name was not changed.

Take a table of four 8-byte entries A, B, C and D, so sizeof(T) is 32, with a list that names A, B, B and D. The present code counts 8 four times, gets 32, and accepts the list. B is trapped twice, which is harmless, but C is never touched. g_tables is a namespace-scope object and therefore zero-initialised, so C stays null, and a module that calls it jumps to null without any name being printed. That is exactly the failure the named traps exist to prevent.

The second weakness is what the check says when it does fail. With ten 8-byte entries of which nine are listed, the count is 72 rather than 80, and the message gives only the table's name. Whoever maintains the list then has to compare it with the header by eye. The abort also sits inside the expansion for each table, so a second stale table shows up only after the first one is repaired. After an SDK update, several tables are likely to be stale together.

The fix is to compare positions instead of totals. For every entry I record the half-open byte range it takes in its table, sort the ranges by their start, and walk them while remembering how many bytes are covered so far. A range that starts beyond that point leaves a gap, and a range that starts before it repeats or overlaps an earlier entry. Whatever remains between the last covered byte and sizeof(T) is a gap at the end. When the walk finds nothing, the entries cover the table exactly, with no further reasoning needed.

For the list A, B, B, D the ranges are 0 to 8, 8 to 16, 8 to 16 and 24 to 32. The walk reports that B is listed more than once, and then that 8 bytes at offset 16 have no entry, after B and before D. That points straight at C. For nine of ten entries with the last one missing, it reports 8 bytes at offset 72 with no entry, before the table's end.

I considered keeping the sum and adding a set of names to catch duplicates. Distinct names plus the right total would in practice also prove the cover, but it would still not say where the hole is, and the offset together with the neighbouring entries is what makes the message useful. Since sorting a small vector is cheap and happens once per process, the range version gives both the stronger check and the better message for about the same amount of code.

The range is measured on g_tables itself, from the address of the table member and the address of the entry in it, and the lists are keyed by the storage member rather than by the type name. The present count goes under #T while the trap is written through F, so an ENTRY that pairs a type with another table's member of the same entry name would be counted in one table and trapped in the other. Measuring the storage that the trap is written to removes that mismatch: the entry counts where it really lies.

I move the check out of TrapEverything into its own function, CheckEntryLists, and let BuildTables run it first. It needs only the addresses inside g_tables, so it depends neither on the traps nor on the pointers in g_os. Running it first also matters for the message, because NamedTrap aborts when no trap is left, and a badly duplicated list could in principle reach that limit before its own fault was reported. TrapEverything then does only what its name says.

CheckEntryLists goes through tables.inc twice, once to collect the entries and once to check each table. The results are combined with the call placed before the && operator, so that a fault in one table does not short-circuit the check of the next. The abort comes after the second pass. A table that has a TABLE line and no ENTRY lines gets an empty list, and the walk reports its whole size as one gap, just as the present count of zero fails.

Padding needs a moment's thought. Today padding between members makes the sum fall short and is therefore refused, and the range walk refuses it too, as a gap with no entry. I keep that strictness, since a gap that is really padding is indistinguishable here from a member that the list forgot. Any list that is right today has a sum equal to the size and no duplicates, so it has no gap or overlap either and is still accepted.

Two different entries that share bytes, which would take a union inside a table, need their own wording, because saying that one is listed more than once would be wrong. They are reported as overlapping. The walk compares names to choose between the two messages, and it uses a stable sort so that entries with the same start keep the order of the list. FUNCTION and LIBRARY lines expand to nothing in both passes, so what the check covers is the same set of tables as before.

For callers nothing moves as long as the lists are right. The adapter and its test both call BuildTables with a host table and take the returned OperatingSystem, and its signature, the once-only static and the version refresh stay as they are. The noticeable difference is confined to a stale list: the text on stderr becomes more specific, there can be several such lines, and a list with a compensating duplicate now aborts where it used to be accepted.

The existing test that builds the tables already pins the good case, because BuildTables would abort if any list had a fault. The faulty cases would be worth pinning on the walk itself, with small lists made by hand: an exact cover in shuffled order gives no fault, A, B, B, D over 32 bytes gives the two faults above, and an empty list gives one gap of the full size. Since these helpers sit in the unnamed namespace, such a test probably has to wait until there is a reason to expose them, and I do not want to widen a header for that now.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +250,70 @@
     return false;
   }
   return true;
+}
+
+// ---- the entry lists: what tables.inc lists, against where the entries really lie ----
+
+// One listed entry: the bytes [begin, end) it takes in its table, and its name.
+struct ListedEntry {
+  size_t begin;
+  size_t end;
+  const char* name;
+};
+using EntryList = std::vector<ListedEntry>;
+
+// Measures the entry in the table's own storage, so it counts where its trap is written.
+void AddEntry(EntryList& list, const void* table, const void* entry, size_t size,
+              const char* name) {
+  const size_t begin =
+      static_cast<size_t>(static_cast<const char*>(entry) - static_cast<const char*>(table));
+  list.push_back({begin, begin + size, name});
+}
+
+// For example "8 bytes at offset 16 have no entry (after B, before D)"; a null neighbour stands
+// for the table's start or end.
+std::string DescribeGap(size_t begin, size_t end, const char* before, const char* after) {
+  return std::to_string(end - begin) + " bytes at offset " + std::to_string(begin) +
+         " have no entry (after " + (before ? before : "the table's start") + ", before " +
+         (after ? after : "the table's end") + ")";
+}
+
+std::string DescribeOverlap(const std::string& name, const std::string& earlier) {
+  return name == earlier ? name + " is listed more than once" : name + " overlaps " + earlier;
+}
+
+// Walks the entries by position and describes every gap and overlap; the result is empty when the
+// entries cover the table's bytes exactly once. The list is taken by value because it is sorted.
+std::vector<std::string> FindFaults(EntryList list, size_t table_size) {
+  std::stable_sort(list.begin(), list.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.begin < b.begin;
+  });
+  std::vector<std::string> faults;
+  size_t covered = 0;          // every byte before this one has been dealt with
+  const char* last = nullptr;  // the entry that ends at `covered`
+  for (const ListedEntry& entry : list) {
+    if (entry.begin > covered) {
+      faults.push_back(DescribeGap(covered, entry.begin, last, entry.name));
+    } else if (entry.begin < covered) {
+      faults.push_back(DescribeOverlap(entry.name, last));
+    }
+    if (entry.end > covered) {
+      covered = entry.end;
+      last = entry.name;
+    }
+  }
+  if (covered < table_size) faults.push_back(DescribeGap(covered, table_size, last, nullptr));
+  return faults;
+}
+
+// Prints each fault of one table's list; true when there is none.
+bool CheckEntryList(const char* table, const EntryList& list, size_t table_size) {
+  const std::vector<std::string> faults = FindFaults(list, table_size);
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "gemlith adapter: the entry list of %s does not fit it: %s\n", table,
+                 fault.c_str());
+  }
+  return faults.empty();
 }
 
 // ---- the whole interface ----
@@ -272,20 +337,15 @@
 Tables g_tables;
 OperatingSystem g_os;
 
-// Every entry a named trap; the entries must fill each table exactly (else the list is stale).
+// Every listed entry a named trap; CheckEntryLists makes sure that the lists leave none out.
 void TrapEverything() {
-  // Counts, for each table, the bytes its listed entries cover; the third pass checks these counts
-  // against sizeof.
-  std::map<std::string, size_t> filled;
 // Points each OperatingSystem table pointer at its storage in g_tables, so Implement and the
 // Implement* functions can later write through g_os.
 #define TABLE(T, F) g_os.F = &g_tables.F;
-// Asserts at compile time that the member lies inside T, makes it a trap named "T.M", and adds its
-// size to the table's count.
+// Asserts at compile time that the member lies inside T, and makes it a trap named "T.M".
 #define ENTRY(T, F, M)                                                              \
   static_assert(offsetof(T, M) + sizeof(T::M) <= sizeof(T), "an entry inside " #T); \
-  Trap(g_tables.F.M, #T "." #M);                                                    \
-  filled[#T] += sizeof(T::M);
+  Trap(g_tables.F.M, #T "." #M);
 #define FUNCTION(T, F) g_os.F = reinterpret_cast<T>(NamedTrap("OperatingSystem." #F));
 #define LIBRARY(L)
 #define LIBRARY_ENTRY(L, M)
@@ -295,13 +355,29 @@
 #undef FUNCTION
 #undef LIBRARY
 #undef LIBRARY_ENTRY
-// Aborts when the listed entries do not add up to the table's size: a table of ten 8-byte entries
-// with nine listed gives 72, not 80. Padding between members would also show up as a difference.
-#define TABLE(T, F)                                                                          \
-  if (filled[#T] != sizeof(T)) {                                                             \
-    std::fprintf(stderr, "gemlith adapter: the entry list of %s does not fill it\n", #T);   \
-    std::abort();                                                                            \
-  }
+}
+
+// Aborts unless the listed entries cover each table exactly (else the list is stale): an entry left
+// out would stay null instead of being a trap. The faults of all tables are printed before the
+// abort. Padding between members counts as a gap.
+void CheckEntryLists() {
+  std::map<std::string, EntryList> lists;  // by the table's member name in Tables
+// The first pass collects the entries of each table.
+#define TABLE(T, F)
+#define ENTRY(T, F, M) \
+  AddEntry(lists[#F], &g_tables.F, &g_tables.F.M, sizeof(g_tables.F.M), #M);
+#define FUNCTION(T, F)
+#define LIBRARY(L)
+#define LIBRARY_ENTRY(L, M)
+#include "tables.inc"
+#undef TABLE
+#undef ENTRY
+#undef FUNCTION
+#undef LIBRARY
+#undef LIBRARY_ENTRY
+  bool exact = true;
+// The second pass checks them; the call stands before the && so that no table is skipped.
+#define TABLE(T, F) exact = CheckEntryList(#T, lists[#F], sizeof(T)) && exact;
 #define ENTRY(T, F, M)
 #define FUNCTION(T, F)
 #define LIBRARY(L)
@@ -312,6 +388,7 @@
 #undef FUNCTION
 #undef LIBRARY
 #undef LIBRARY_ENTRY
+  if (!exact) std::abort();
 }
 
 // Must run after TrapEverything: it writes through the table pointers set there and replaces traps
@@ -371,11 +448,12 @@
 void FreeFilename(Filename* fn) { FnFlush(fn); }
 
 // Stores the host first, so the entries use the host of the latest call. The function-local static
-// builds the tables once per process (traps first, then implementations); later calls reuse them
-// and only refresh the version from the host.
+// builds the tables once per process (the entry lists are checked first, then come the traps, then
+// the implementations); later calls reuse them and only refresh the version from the host.
 OperatingSystem* BuildTables(const GmHostApi* api) {
   SetApi(api);
   static const bool built = [] {
+    CheckEntryLists();
     TrapEverything();
     Implement();
     ImplementScene(g_os);
